Several platform services have no check in these tests: launching a job, the memory figures, and replacing the pause of a polling loop. The kernel version check is weak as well. A platform or build number that is wrong or never set goes unnoticed, and so does a minor number left at its starting value. Please check these services against what their header promises. Also cover an environment variable set to an empty text, a value with blanks inside, and directories that cannot be made. The polling check must spend no real time, and existing checks must stay.

The purpose of this test program is to run the platform services against the real machine, so a service without a case here can break silently. I compare the header's promises with the cases and find a few without one: `vxlaunchjob`, `mem_stat`, `memory_limit` and the `sleep_hook` in `vxjobs::st`. Some cases that do exist accept results they should refuse.

The clearest example of a weak case is `MachineFigures`. It starts `platform`, `major`, `minor`, `build` and `success` at 0, calls `vxosversion`, and then checks that `success` is 1, that `major` is at least 2 and that `minor` is at least 0. Nothing looks at `platform` or `build`. If the call never wrote `minor`, the variable would still hold 0 and the check would pass.

The file's own habit is to start out-arguments at values that no correct call returns, so I start all five at -5. An unset `minor` then fails the existing `EXPECT_GE(minor, 0)`. The header states that the platform id is 0, so that becomes an exact check, and with a start of -5 it also proves that the call writes the value.

For the numbers themselves, a lower limit says little. The header describes them as the kernel release, major, minor and patch, and `uname` gives that release as text. With a release such as `5.15.0-91-generic`, `sscanf` with `%d.%d.%d` reads 5, 15 and 0 and stops at the hyphen. Today a result of 5, 3 and 77 on that kernel would pass. With the comparison, `minor` fails because 3 is not 15, and `build` fails because 77 is not 0.

Some releases may carry only two numbers. I therefore require at least two from `sscanf`, and compare `build` only when it finds a third. What the service answers for a missing patch number is not something the header settles, so the test should not invent an answer.

The memory figures can be checked against each other, because no fixed value holds on every machine. `mem_stat` must give a positive total, and the available part must lie between 0 and that total. `vxgetphysicalram` returns the total in a 4-byte integer, at most the largest one, so it must equal the smaller of the total and `INT_MAX`. On a machine with 8 GiB that means 2147483647, and on one with 1 GiB it means 1073741824.

`memory_limit` is described as the physical memory and the process limits where they are set, with -1 when none of them is known. Once `mem_stat` has given a positive total, the limit should be positive and no larger than that total. I considered lowering the data limit with `setrlimit` to see the figure follow it, but that would change the whole test process and could starve a sanitizer build. The two bounds are enough here.

The header says that `sleep_hook` exists so that a test of a polling loop spends no time and can change the polled files between two looks. The natural test is exactly such a loop. The hook records each pause and makes the directory `ready` on the second one, while the loop asks `vxdirexists` and calls `vxsleep(60000)` after each failed look. Looks one and two find nothing and look three finds the directory, so the recorded pauses must be 60000 and 60000.

I limit that loop to five looks, so a hook that is never called cannot make it run forever. In that case each pause would be a real minute, which is slow but finite, and the empty list of pauses would name the fault. After the loop I call `vxsleep(999)`. A real pause rounds 999 milliseconds down to zero seconds, whereas the hook is handed the milliseconds, so the third recorded value must be 999. The lambda refers to a local vector, so the test ends with `vxjobs::reset()` and checks that the hook is gone.

Launching a job needs more care, because the interesting promise is that the call does not wait. Running `sleep 1 && touch file` and checking that the file is still missing would depend on the load of the machine. Instead the job waits for a file `go` that the test makes only after `vxlaunchjob` has returned, and then makes `went`. Immediately after the call `went` cannot exist, however slow the machine is.

The job looks ten times, a second apart, so a version of the call that waited would return after about ten seconds with no `went`, and the final check would fail instead of hanging. The command is a single `for` loop, because the header says that " &" is appended, and with a list of commands joined by semicolons the shell would send only the last one to the background. Both identifiers start at -5 and must become 0. A second launch with `exit 3` must still return 0, since the shell does not wait for that code.

No service reports the end of such a job in a usable way, so a small helper, `appears`, looks for the file every 10 milliseconds and gives up after 20 seconds. I do not use `vxsleep` for this, because it pauses in whole seconds. The cost is that the job may need about a second of real time when its first look comes before `go` exists, and I say so in the comment at the top.

In the `vxgetenv` table, the present rows have an unset value and one of three blanks, both with length 1. A variable set to an empty text is a different state in the environment, and the header counts it as blank, so it must also give blanks and length 1. I add a value with inner blanks too: `"a b c "` at width 10 must give `"a b c"` with length 5, which shows that the search for the end starts from the right and does not stop at the first blank. The comment about length 1 has to mention the empty value.

For `vxmkdir`, the header promises silence for a directory that cannot be made, while the nearby case covers one that already exists. I add two failures: `no/parent`, whose parent is missing, and `taken`, which is already a plain file. The first must not create `no`, and the second must leave the file a regular file. Both calls come before the final comparison of `e` with `vxtest::blank_errmes`, so that check now covers them as well.

I leave a few things unpinned on purpose. I pass no negative time to the hook, and I do not try to force the -1 of `vxlaunchjob`, because making the shell itself fail would disturb the process. The new checks rest on the header's wording and on how the shell and `uname` behave. They still have to be run once on the target machines, above all the comparison of memory figures inside containers.

@@ -3,18 +3,25 @@
  * Tables of rows cover the width and blank rules, and env_var changes a variable for one scope and
  * then puts it back. Out-arguments often start with values that no correct call returns, so a
  * result left unset is noticed. The product directory test depends on the order of its calls,
- * because getvxdir keeps its first answer in vxbas1::st.
+ * because getvxdir keeps its first answer in vxbas1::st. The polling test puts its own function in
+ * vxjobs::st.sleep_hook and so spends no real time. The test of a launched job can take about a
+ * second, because the job looks only once a second for the file that lets it go on.
  */
 #include "run_frame/platform.h"
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "run_frame/vxbas1.h"
 #include "vxtest.h"
@@ -62,10 +69,12 @@
     int32_t length;
   };
   // A width of 10 leaves room for 8 characters, so nine digits lose the last one and eight just
-  // fit. Unset and all-blank values both give length 1.
+  // fit. Unset, empty and all-blank values all give length 1. Blanks inside a value are kept.
   const row rows[] = {
       {nullptr, 10, "", 1},
+      {"", 10, "", 1},
       {"   ", 10, "", 1},
+      {"a b c ", 10, "a b c", 5},
       {"  abc  ", 10, "  abc", 5},
       {"123456789", 10, "12345678", 8},
       {"12345678", 10, "12345678", 8},
@@ -142,6 +151,29 @@
     vxjobs::vxdirexists(r.name, success, exists);
     EXPECT_EQ(exists, r.dir) << r.name;
   }
+}
+
+TEST_F(Platform, PollingLoopPausesThroughTheHook) {
+  std::vector<int32_t> pauses;
+  // The directory polled for comes into being during the second pause.
+  vxjobs::st.sleep_hook = [&pauses](int32_t milliseconds) {
+    pauses.push_back(milliseconds);
+    if (pauses.size() == 2) std::filesystem::create_directory("ready");
+  };
+  int32_t success = 0, exists = 0;
+  // Five looks at most, so that a hook that is never called cannot keep the loop going for ever.
+  for (int look = 0; look < 5 && exists != 1; ++look) {
+    vxjobs::vxdirexists("ready", success, exists);
+    if (exists != 1) vxjobs::vxsleep(60000);
+  }
+  EXPECT_EQ(exists, 1);
+  EXPECT_EQ(pauses, (std::vector<int32_t>{60000, 60000}));
+  // The hook gets the milliseconds themselves, not the whole seconds of a real pause.
+  vxjobs::vxsleep(999);
+  EXPECT_EQ(pauses, (std::vector<int32_t>{60000, 60000, 999}));
+  // The hook refers to a local variable, so it must not outlive the test.
+  vxjobs::reset();
+  EXPECT_TRUE(vxjobs::st.sleep_hook == nullptr);
 }
 
 TEST_F(Platform, ProgramPathAndCurrentDirectory) {
@@ -169,12 +201,43 @@
   EXPECT_EQ(tiny.str(), "     ");
 }
 
+TEST_F(Platform, MemoryFiguresAgreeWithEachOther) {
+  vxjobs::memstatus m;
+  m.total_physical = -5;
+  m.available_physical = -5;
+  vxjobs::mem_stat(m);
+  ASSERT_GT(m.total_physical, 0);
+  EXPECT_GE(m.available_physical, 0);
+  EXPECT_LE(m.available_physical, m.total_physical);
+  // The same total in a 4-byte integer: the largest one stands for anything above it.
+  int32_t ram = -5;
+  vxjobs::vxgetphysicalram(ram);
+  EXPECT_EQ(ram, std::min<int64_t>(m.total_physical, INT_MAX));
+  // The limits of the process can only lower the figure below the physical memory.
+  const int64_t limit = vxjobs::memory_limit();
+  EXPECT_GT(limit, 0);
+  EXPECT_LE(limit, m.total_physical);
+}
+
 TEST_F(Platform, MachineFigures) {
-  int32_t platform = 0, major = 0, minor = 0, build = 0, success = 0;
+  int32_t platform = -5, major = -5, minor = -5, build = -5, success = -5;
   vxjobs::vxosversion(platform, major, minor, build, success);
   EXPECT_EQ(success, 1);
+  EXPECT_EQ(platform, 0);
   EXPECT_GE(major, 2);
   EXPECT_GE(minor, 0);
+  // The numbers must be those at the start of the kernel release, such as "5.15.0-91-generic".
+  struct utsname kernel;
+  ASSERT_EQ(uname(&kernel), 0);
+  int release_major = -1, release_minor = -1, release_patch = -1;
+  const int found = std::sscanf(kernel.release, "%d.%d.%d", &release_major, &release_minor, &release_patch);
+  ASSERT_GE(found, 2);
+  EXPECT_EQ(major, release_major);
+  EXPECT_EQ(minor, release_minor);
+  // A release of two numbers only says nothing about the third.
+  if (found == 3) {
+    EXPECT_EQ(build, release_patch);
+  }
   EXPECT_GE(vxjobs::getnumlogicalproc(), 1);
   int32_t ram = 0;
   vxjobs::vxgetphysicalram(ram);
@@ -196,6 +259,15 @@
   // character and no file "pwned" appears.
   vxmkdir("x;touch pwned", e);
   vxmkdir("with blank", e);  // already there: not reported
+  // Directories that cannot be made are not reported either: one without its parent, which is not
+  // made on the way, and one whose name a file has, which stays a file.
+  std::FILE* f = std::fopen("taken", "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  vxmkdir("no/parent", e);
+  vxmkdir("taken", e);
+  EXPECT_FALSE(std::filesystem::exists("no"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("taken"));
   EXPECT_TRUE(std::filesystem::is_directory("with blank"));
   EXPECT_TRUE(std::filesystem::is_directory("x;touch pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -229,6 +301,36 @@
   EXPECT_EQ(vxsyst("true", e), 0);
 }
 
+// Waits for a file that a job in the background makes: true once it is there, false when it has
+// not come within 20 seconds. It does not use vxsleep, which pauses for whole seconds only.
+bool appears(const std::string& name) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(name)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST_F(Platform, LaunchedJobGoesOnAfterTheCallReturns) {
+  // The job makes "went" only after it has seen "go", which the test makes after the call. A call
+  // that waited for the job would come back after ten looks without "went", so the test would fail
+  // and not hang. One loop, so that the " &" put after the command holds for all of it.
+  const char* const job =
+      "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e go ] && touch went && break; sleep 1; done";
+  int32_t id1 = -5, id2 = -5;
+  EXPECT_EQ(vxjobs::vxlaunchjob(job, 0, 0, id1, id2), 0);
+  EXPECT_EQ(id1, 0);
+  EXPECT_EQ(id2, 0);
+  EXPECT_FALSE(std::filesystem::exists("went"));
+  std::FILE* go = std::fopen("go", "w");
+  ASSERT_NE(go, nullptr);
+  std::fclose(go);
+  EXPECT_TRUE(appears("went"));
+  // The exit code of the job itself is not waited for, so it is no failure of the launch.
+  EXPECT_EQ(vxjobs::vxlaunchjob("exit 3", 0, 0, id1, id2), 0);
+}
+
 TEST_F(Platform, EnvironmentThroughTheNarrowBuffers) {
   vx::ftext v(8), st(70);
   int32_t length = 0, success = 0;
